The damaged column layout case in the custom field test accepts any const char* error, so a wrong or swapped message goes unnoticed. Pin the message for an unsupported layout version, and cover a negative column count and one larger than the remaining data.

CustomFieldsRoundTrip ends its damage check with EXPECT_THROW on victim.readCustomFields, and that assertion looks only at the thrown type. Any const char* satisfies it, whatever the text says. ColumnLayout::read promises two different texts: "Unsupported version (ColumnLayout)" for a version other than 1, and "Bad column count (ColumnLayout)" for a count that is negative or that the stream cannot hold. Whoever reads a damaged library depends on that text to learn the cause, so the test should tell the two apart.

EXPECT_THROW does not hand back the exception, so comparing texts needs a try and catch. Writing that out for three inputs would bury the byte sequences, which are the interesting part. I prefer a small file-local function that reads the bytes into a new Engine and returns the caught text as a std::string. When the read does not throw, it returns "nothing thrown", so a failed comparison explains itself. It catches const char* alone, so any other exception type still fails the test. I keep the EXPECT_THROW, because it and its comment document the type that callers have to handle.

In each input the first byte is the field count, 201 is the layout's field id and the third byte is the layout version. For 1, 201, 2 the type check passes today with either message; the comparison demands the version text. For 1, 201, 1 followed by four 0xFF bytes, the version is accepted and the count reads as -1, so the count text is expected. For 1, 201, 1, 0, 0, 0, 1 the count is 1 but no bytes remain for that column's two int32 values, so the count text is expected again.

The last input works because BufferDataInput knows how many bytes are left. A stream that reports an unknown length probably could not refuse the count up front, so I use the buffer input here. I expect readCustomFields to pass the layout's texts through unchanged.

@@ -230,6 +230,22 @@
     engine.reset(); // walks the songs' lyrics before it frees them
 }
 
+namespace {
+
+// The text thrown when a new engine reads these bytes as its custom fields.
+std::string customFieldsError(const std::vector<unsigned char>& bytes) {
+    Engine engine(nullptr, false, false);
+    BufferDataInput in(bytes.data(), static_cast<int>(bytes.size()));
+    try {
+        engine.readCustomFields(in, nullptr);
+    } catch (const char* text) {
+        return text;
+    }
+    return "nothing thrown";
+}
+
+} // namespace
+
 TEST(EngineTest, CustomFieldsRoundTrip) {
     Engine engine(nullptr, false, false);
     engine.setUserField(Engine::FieldUserFields, L"owner", L"me");
@@ -291,6 +307,12 @@
     // The error is thrown as a bare const char*. A handler for std::exception would not catch it,
     // so callers of readCustomFields need one for this type.
     EXPECT_THROW(victim.readCustomFields(bad, nullptr), const char*);
+    // The text names the cause: another version, a count of -1, or one column with no bytes left
+    // for its values.
+    EXPECT_EQ(customFieldsError({1, 201, 2}), "Unsupported version (ColumnLayout)");
+    EXPECT_EQ(customFieldsError({1, 201, 1, 0xFF, 0xFF, 0xFF, 0xFF}),
+              "Bad column count (ColumnLayout)");
+    EXPECT_EQ(customFieldsError({1, 201, 1, 0, 0, 0, 1}), "Bad column count (ColumnLayout)");
 }
 
 TEST(EngineTest, TextPoolSharesOneCopyPerText) {
